When a sales report's table is too wide for the page, the printout loses text. Every text column gives up the same share of its width, so a short column is cut even though a long one beside it has plenty to give. Whatever no longer fits ends in an ellipsis. A salon name or report heading wider than the page also loses its end.

Print the table's texts, its column headings and the page heading in full, on further lines where needed, and take the missing width from the widest text columns first. Reports that already fit must print as they do now.

The printed table is sized in two steps. tableLayout first measures it at 9 points and, if it is wider than the page, measures it again in a smaller type that never goes below 6 points. If an excess still remains, it comes off the text columns. The figures keep their full width, which is right, because a shortened amount would be worse than a missing word.

The way the excess is distributed is the first weakness. Each text column is multiplied by 1 - excess / textWidth, so all of them shrink in proportion. Take two text columns of 300 and 100 pixels and an excess of 100. Both are scaled by 0.75 and become 225 and 75. The 100-pixel column now cuts its longest entry, although the 300-pixel column could have given up the whole excess and still been the wider of the two.

The floor of twice the pad makes this worse. With the same columns, an excess of 250 and a pad of 20, the factor is 0.375. The wide column becomes 112.5 and the narrow one would become 37.5, but std::max raises it to 40. The two then take 152.5 pixels where 150 were available, so the table still runs over the page even though the wide column had room left. The same std::max can even widen a text column that was narrower than twice the pad to begin with.

The second weakness is what happens to the text after that. drawRow passes every cell through elidedText, so a long service or customer name ends in an ellipsis on paper. On a screen one can widen a column, but a printed sheet has no such remedy. Two services that differ only in their last words can become indistinguishable.

For the widths I lower the widest text columns to a common limit, bringing in the next widest only when the limit would otherwise fall below it. In the first example, the widest column alone gives (300 - 100) / 1 = 200, which is not below 100, so the widths become 200 and 100 and the short column is untouched. In the second example the widest alone would give 50, which is below 100, so both share: (400 - 250) / 2 = 75 each, and the sum is exactly the 150 available. The floor of twice the pad stays, but it now applies to the common limit, and std::min ensures that no column is ever widened.

That reduces how much text has to give way, but it cannot remove the problem, so the text also has to wrap. QTextLayout fits this job: it accepts the font and the paint device, so it breaks lines with the printer's metrics, and WrapAtWordBoundaryOrAnywhere breaks at words first and inside a word only when the word alone is too wide. drawText with TextWordWrap would wrap too, but it would not give me the line count before the pages are split, and a single long word would still overflow its cell.

The harder question is pagination. PageMeasures has a single row height, and paginate is declared in another header, so rows of different heights do not fit its interface. Making every row as tall as the tallest one would waste paper on a single long name. Instead I break the table into printed lines before paginating and pass paginate the number of lines. If 40 rows include three that need two lines each, paginate gets 43 instead of 40, and each line is measures.row high. firstRow and rows of a PrintPage then index the lines, and the drawing loop reads them that way.

One consequence is that a wrapped row can begin at the foot of one page and continue at the top of the next, under the repeated column headings. I accept this, since nothing is lost and the alternative is a second pagination scheme next to paginate. To keep a continuation from looking like a row of its own, I set it in by half the pad. The wrapping uses the correspondingly narrower width for those lines, so the indent does not push text out of the cell. A cut column has at least one pad of text width, so even at that minimum half a pad remains for a continuation.

The column headings need the same treatment, because a text column that has been narrowed may be too narrow for its bold caption. paginate allows for one heading line, as PageMeasures documents. If the captions take two lines, the second one has to come out of the body height, so I subtract measures.row for each heading line after the first. This also applies to pages that hold only bars, which get slightly less room than they could use, but nothing can overlap the footer as a result.

The salon's name and the report's heading are drawn into rectangles as wide as the page, one line each, so anything longer is clipped. The same wrapping function solves this. The space above the body has to count the actual lines of each, so top becomes the number of salon lines times salonLine, plus the number of heading lines times headingLine, plus the blank line. Since measures.body is derived from top, the page split follows without further work.

The rule above the totals row needs care. It is drawn whenever sheet.isTotal(r) holds, which would be true for each line of a wrapped totals row and would draw a rule through the middle of it. It must be drawn only above the row's first line, so each printed line records whether it continues a row. The bold font, by contrast, applies to every line of the totals row and of the headings.

Reports that fit must come out the same. The wrapping function returns the text unchanged as a single line when its horizontalAdvance does not exceed the width, and an uncut column is exactly as wide as its widest text plus the pad. Every row then yields one line, paginate gets the same row count and body height as before, and the name and heading take one line each. An empty salon name also counts as one line, so the space above the body does not shift. The signature of printSheet stays as it is, so the report form's call with the printer, its sheet and salonName() needs no change.

A test should print to a PDF with a page narrow enough that the text columns are cut at 6 points, and check that each word of a long service name can be read back and that no ellipsis appears in the table. A second case should use a long and a short text column and check that the short one's entries stay on one line. A third should give a long salon name and check that its last word is there. A report that fits should keep its page count. The tests that already cover printing probably use reports of that last kind, but one that expects an ellipsis in a table cell would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the sales report's table and its net bar chart with QPainter, both on a
  * printer and in the on-screen chart widget. printSheet measures the table against the page width,
- * turns the font's line spacing into row, bar and caption heights, has paginate split rows and
- * bars into pages, and then draws each page's heading, table slice, chart slice and page number.
+ * wraps texts that are too wide for their columns, turns the font's line spacing into row, bar and
+ * caption heights, has paginate split the table's lines and the bars into pages, and then draws
+ * each page's heading, table slice, chart slice and page number.
  * chartLayout works out one set of label and amount widths and one scale over all the bars, so
  * drawBars places them alike on every page. ReportChart keeps its bars and paints them through the
  * same two functions.
@@ -14,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -30,10 +34,32 @@
 // the two read alike.
 QString moneyText(Currency amount) { return formatValue(QVariant::fromValue(amount), QStringLiteral("Currency")); }
 
+// The text in lines no wider than `width`, as the device sets it in `font`; lines after the first
+// leave `indent` free. Breaks between words, and inside a word only when it is too wide for a
+// line by itself. A text that fits, an empty one too, is one line and comes back as it is.
+QStringList wrapText(const QString &text, const QFont &font, QPaintDevice *device, double width, double indent = 0)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - indent);
+        // The blank at which a line was broken belongs to neither line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The printed table's font and column widths: the widest text of each column (headings and
 // the totals row in bold) and a little room. A table wider than the page is set in a smaller
-// type, down to 6 points; what is still too wide comes off the text columns, whose cells are
-// then cut short with an ellipsis. Figures are never cut.
+// type, down to 6 points; what is still too wide comes off the widest text columns, whose cells
+// then go on over further lines. Figures are never cut or wrapped.
 struct TableLayout
 {
     QFont font;
@@ -69,6 +95,33 @@
     return table;
 }
 
+// Takes `excess` off the text columns, the widest first: they are lowered to one common limit, and
+// narrower columns keep their width. Example: an excess of 100 over columns of 300 and 100 leaves
+// 200 and 100; an excess of 250 leaves 75 and 75. The limit is never under twice the pad. With no
+// text columns nothing changes.
+void narrowTextColumns(const Sheet &sheet, TableLayout &table, double excess)
+{
+    std::vector<double> widths;
+    for (int c = 0; c < sheet.columns.size(); ++c)
+        if (!sheet.columns[c].number)
+            widths.push_back(table.widths[size_t(c)]);
+    std::sort(widths.rbegin(), widths.rend());
+
+    double sum = 0;
+    double limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        sum += widths[i];
+        limit = (sum - excess) / double(i + 1);
+        // The columns so far can give the whole excess without getting narrower than the next.
+        if (i + 1 < widths.size() && limit >= widths[i + 1])
+            break;
+    }
+    limit = std::max(limit, table.pad * 2);
+    for (int c = 0; c < sheet.columns.size(); ++c)
+        if (!sheet.columns[c].number)
+            table.widths[size_t(c)] = std::min(table.widths[size_t(c)], limit);
+}
+
 // Example: at 9 points the table is 1200 pixels wide on a 1000-pixel page. 9 × 1000 / 1200 = 7.5,
 // which doubled, floored and halved stays 7.5, so the table is measured again at 7.5 points. The
 // size is rounded down to a half point and is never below 6.
@@ -81,19 +134,44 @@
     // Text widths do not shrink exactly in step with the point size, so some excess can remain
     // after the smaller font.
     const double excess = table.width() - pageWidth;
-    if (excess > 0) {
-        double textWidth = 0;
-        for (int c = 0; c < sheet.columns.size(); ++c)
-            if (!sheet.columns[c].number)
-                textWidth += table.widths[size_t(c)];
-        // Each text column gives up the same share of its width. Example: an excess of 100 over
-        // text columns totalling 400 leaves each at 0.75 of its width, but never under twice the
-        // pad. With no text columns nothing is cut.
-        for (int c = 0; c < sheet.columns.size() && textWidth > 0; ++c)
-            if (!sheet.columns[c].number)
-                table.widths[size_t(c)] = std::max(table.pad * 2, table.widths[size_t(c)] * (1 - excess / textWidth));
-    }
+    if (excess > 0)
+        narrowTextColumns(sheet, table, excess);
     return table;
+}
+
+// One printed line of the table. A row with a wrapped text takes several; a cell whose text has
+// already ended is empty in the later ones.
+struct TableLine
+{
+    int row = 0;             // a row of the sheet, or -1 for the column headings
+    bool continued = false;  // not the row's first line
+    QStringList cells;       // one text per column
+};
+
+// The column headings (row -1) and the totals row are set in bold.
+bool isStrong(const Sheet &sheet, int row) { return row < 0 || sheet.isTotal(row); }
+
+// Appends the lines that a row of the sheet, or the column headings (row -1), takes in the
+// table's widths: as many as its longest cell needs, and at least one.
+void appendRow(std::vector<TableLine> &lines, const Sheet &sheet, int row, const TableLayout &table,
+               QPaintDevice *device)
+{
+    const QFont &font = isStrong(sheet, row) ? table.bold : table.font;
+    std::vector<QStringList> cells;
+    int count = 1;
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const QString text = row < 0 ? sheet.columns[c].caption : sheet.text(row, c);
+        cells.push_back(wrapText(text, font, device, table.widths[size_t(c)] - table.pad, table.pad / 2));
+        count = std::max(count, int(cells.back().size()));
+    }
+    for (int i = 0; i < count; ++i) {
+        TableLine line;
+        line.row = row;
+        line.continued = i > 0;
+        for (const QStringList &cell : cells)
+            line.cells << cell.value(i);
+        lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -170,17 +248,28 @@
     const double salonLine = QFontMetricsF(salonFont, &printer).lineSpacing();
     const double headingLine = QFontMetricsF(headingFont, &printer).lineSpacing();
     const double line = plain.lineSpacing();
-    // Above the body: the salon's name, the heading, and one blank line of the table font.
-    const double top = salonLine + headingLine + line;
+    const QStringList salonLines = wrapText(salonName, salonFont, &printer, page.width());
+    const QStringList headingLines = wrapText(sheet.heading(), headingFont, &printer, page.width());
+    // Above the body: the salon's name and the heading, each in as many lines as it needs, and
+    // one blank line of the table font.
+    const double top = salonLine * double(salonLines.size()) + headingLine * double(headingLines.size()) + line;
     const double footer = line * 2;
 
     PageMeasures measures;
     // paginate only needs the four heights in one common unit; here that unit is pixels.
-    measures.body = page.height() - top - footer;
     measures.row = line * 1.35;
+    std::vector<TableLine> captions;
+    appendRow(captions, sheet, -1, table, &printer);
+    // paginate allows for one line of column headings; any further ones come off the body.
+    measures.body = page.height() - top - footer - double(captions.size() - 1) * measures.row;
     measures.bar = line * 1.5;
     measures.chartCaption = line * 3;
-    const std::vector<PrintPage> pages = paginate(sheet.rowCount(), int(sheet.bars.size()), measures);
+    std::vector<TableLine> tableLines;
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        appendRow(tableLines, sheet, r, table, &printer);
+    // The pages are split by printed lines, so a page's rows below index tableLines. A wrapped row
+    // at the foot of a page goes on at the top of the next.
+    const std::vector<PrintPage> pages = paginate(int(tableLines.size()), int(sheet.bars.size()), measures);
     // One layout for the page's full width, so the chart's columns and scale stay the same on
     // every page it spans.
     const ChartLayout chart = chartLayout(sheet.bars, plain, page.width());
@@ -190,22 +279,21 @@
     // Rules stop at the table's right edge but never run past the page.
     const double tableWidth = std::min(page.width(), table.width());
 
-    // One row of the table at `y`: the column headings (row -1) or a row of the sheet.
-    const auto drawRow = [&](double y, int row) {
-        // Row −1 is the column headings; both they and the totals row are drawn bold.
-        const bool strong = row < 0 || sheet.isTotal(row);
-        painter.setFont(strong ? table.bold : table.font);
-        const QFontMetricsF metrics(painter.font(), &printer);
+    // One printed line of the table at `y`, from the column headings or from a row of the sheet.
+    const auto drawTableLine = [&](double y, const TableLine &tableLine) {
+        const int row = tableLine.row;
+        painter.setFont(isStrong(sheet, row) ? table.bold : table.font);
+        // Continued lines are set in a little, so they do not read as rows of their own.
+        const double indent = tableLine.continued ? table.pad / 2 : 0;
         double x = 0;
         for (int c = 0; c < sheet.columns.size(); ++c) {
             const double width = table.widths[size_t(c)];
-            const QRectF cell(x + table.pad / 2, y, width - table.pad, measures.row);
-            const QString text = row < 0 ? sheet.columns[c].caption : sheet.text(row, c);
+            const QRectF cell(x + table.pad / 2 + indent, y, width - table.pad - indent, measures.row);
             // Headings of number columns align right. Body cells ask alignsRight, so a caption
             // such as "Total" in a number column stays left.
             const bool right = row < 0 ? sheet.columns[c].number : sheet.alignsRight(row, c);
             painter.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, cell.width()));
+                             tableLine.cells[c]);
             x += width;
         }
     };
@@ -220,27 +308,37 @@
         const PrintPage &part = pages[i];
         painter.setPen(Qt::black);
         painter.setFont(salonFont);
-        painter.drawText(QRectF(0, 0, page.width(), salonLine), Qt::AlignLeft | Qt::AlignVCenter, salonName);
+        double y = 0;
+        for (const QString &text : salonLines) {
+            painter.drawText(QRectF(0, y, page.width(), salonLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += salonLine;
+        }
         painter.setFont(headingFont);
-        painter.drawText(QRectF(0, salonLine, page.width(), headingLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         sheet.heading());
-
-        double y = top;
+        for (const QString &text : headingLines) {
+            painter.drawText(QRectF(0, y, page.width(), headingLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += headingLine;
+        }
+
+        y = top;
         // Column headings are repeated only on pages that hold table rows, with a rule under them.
         if (part.rows > 0) {
-            drawRow(y, -1);
-            y += measures.row;
+            for (const TableLine &caption : captions) {
+                drawTableLine(y, caption);
+                y += measures.row;
+            }
             painter.setPen(rule);
             painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
             painter.setPen(Qt::black);
-            for (int r = part.firstRow; r < part.firstRow + part.rows; ++r) {
-                // A rule above the totals row separates it from the groups.
-                if (sheet.isTotal(r)) {
+            for (int i = part.firstRow; i < part.firstRow + part.rows; ++i) {
+                const TableLine &tableLine = tableLines[size_t(i)];
+                // A rule above the totals row, over its first line only, separates it from the
+                // groups.
+                if (sheet.isTotal(tableLine.row) && !tableLine.continued) {
                     painter.setPen(rule);
                     painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
                     painter.setPen(Qt::black);
                 }
-                drawRow(y, r);
+                drawTableLine(y, tableLine);
                 y += measures.row;
             }
         }
